Of the palette effects' benchmarks, only the fractal cycle reports a median and a slowest frame. The two plasmas have just averages, which hide a single slow frame, and that frame is what a viewer sees as a stutter. Please add cycle benchmarks for both, named BM_Plasma2Cycle (with and without angleOnly) and BM_Plasma3Cycle, which report the same median_cpu_ms, worst_cpu_ms and worst_wall_ms counters as BM_MandelbrotCycle. The worst wall time should cover the frame alone, not the storing of its sample; this applies to the fractal cycle too. Its counter names and its frames stay as they are.

BM_MandelbrotCycle is the benchmark here that looks at individual frames. It takes a wall clock and a thread clock reading around each SetView and Render, keeps the thread times in frameMs, tracks the slowest wall time in worstWallMs, and turns them into three counters at the end. The plasmas have no such view; their per-frame benchmarks probably leave only the mean that the benchmark library computes over its iterations.

A mean is a poor measure for something shown at a fixed rate. Suppose 1,799 plasma frames take 0.05 ms each and one takes 2 ms. The mean is about 0.051 ms, which looks the same as a run with no slow frame at all. The median would be 0.05 ms and the worst 2 ms, and those two numbers together show the problem. That is the reason to give the plasmas the treatment the fractal already has.

Their cost may well vary from frame to frame, because their state moves. TFxPlasma2 reads its tables through two windows that circle the centre on a pulsing ellipse, with Rot falling by 2 degrees and Phase rising by 0.1 per frame. TFxPlasma3 takes a Wave argument between 0 and 8, which scales how far the distance table pushes the colour wave. I do not know in advance that any position is slow; the new benchmarks exist to find out.

The measuring code sits inline in BM_MandelbrotCycle, spread over its declarations, its inner loop and its closing lines. Copying it into two more functions would give three versions that have to agree on clock order and counter names. I prefer a small TFrameTimes struct with a Time member, which runs a callable and keeps its times, and a Report member, which writes the counters. Placing it directly after ThreadMs lets it use that function where it already stands, and the two new cycles follow the fractal's.

Another way would be to let the benchmark library time single frames and ask it for repetitions. That gives statistics over repetitions, each of which is itself an average, so the slowest frame would still be lost. The hand-kept samples of the fractal cycle are the right model, and the fixed Iterations(3) suits the plasmas as well, because one iteration already covers a whole run of frames.

While moving the timing, I want to correct one detail. At present frameMs.push_back runs before the second steady_clock reading, so the wall time of a frame includes storing its sample. When the vector has to grow, it also includes an allocation and a copy of the samples so far. With 3 iterations of 1,024 frames the fractal stores 3,072 doubles, or 24,576 bytes, so the copies are small next to a frame of that effect. For a plasma frame, which is probably much cheaper, they could decide which frame counts as the slowest. Time therefore reads both clocks first and stores afterwards.

The rest of the fractal cycle keeps its meaning. The wall clock still starts before the thread clock, SetView still counts toward the frame, and the zoom is still computed outside the measured part. For frame 0, fastPhase becomes 0.03, the zoom is sin(0.03) * 2 + 5, about 5.06, and the shift is 0, both before and after the change. The median is still the element at half the sample count, index 1,536 of 3,072, and rechecked_share stays in the function because it belongs to the fractal alone. Only worst_wall_ms can move, and only because the storing no longer falls inside it.

For Plasma2 I use 1,800 frames per iteration. At 2 degrees a frame that is 3,600 degrees, or ten turns of the windows, while Phase advances by about 180, so the pulse meets many different window directions. A single turn of 180 frames would pair each direction with only one stage of the pulse. The benchmark takes the same angleOnly argument as the setup call, since the two direction tables hold different data, and it keeps the wave count at 4.

For Plasma3 the natural cycle is one turn of the sine that drives Wave. The phase moves a tenth of a byte-angle unit per frame and a turn has 256 units, which gives 2,560 frames. I compute the wave directly from the frame number with ByteAngleToRadians, so no rounding error builds up over the run. Frame 0 gives a Wave of 4, frame 640 is a quarter turn and gives 8, and frame 1,920 gives 0 up to rounding, so the run covers the whole range that the effect's interface names for the show.

Both effects advance their own animation inside Render, so a second iteration would otherwise start where the first one stopped. The fractal cycle avoids this by restarting fastPhase and shift at the top of every iteration. I do the same with the public members: Phase and Rot for Plasma2, and Rot, Drift and Count for Plasma3. Each of the three iterations then draws the same animation frames, and a slow frame that belongs to the picture appears three times rather than once.

There are limits to what the numbers mean. Every sample includes the cost of reading the thread clock, which matters more for a cheap frame than for a fractal frame. The wall figure can still be raised by other work on the machine, which is why the thread figure stands beside it. Report assumes at least one sample, as the present closing lines do, and Iterations(3) guarantees that in a normal run.

These are measurements, so there is no value to assert. What a check should confirm is that the file builds, that BM_Plasma2Cycle appears for angleOnly 0 and 1, and that BM_Plasma3Cycle appears once. All of them should show the three counters, with worst_cpu_ms at or above median_cpu_ms, and BM_MandelbrotCycle should still show rechecked_share beside them. The comment at the top of the file should also mention the cycles, since it describes what is measured here.

@@ -1,4 +1,4 @@
-// The palette effects per frame, and the plasma table builds at a scene start:
+// The palette effects per frame and over a cycle of frames, and the plasma table builds at a scene start:
 // a first build and a repeated Setup with the same arguments (from the cache).
 #include <benchmark/benchmark.h>
 
@@ -76,6 +76,33 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The times of a cycle's frames, taken one by one.
+struct TFrameTimes {
+  std::vector<double> CpuMs;
+  double WorstWallMs = 0;
+
+  // Runs `frame` and keeps its times. Both clocks are read before the sample is
+  // stored, so that a growing CpuMs does not count toward the frame.
+  template <class Frame>
+  void Time(Frame&& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    const double startCpu = ThreadMs();
+    frame();
+    const double cpuMs = ThreadMs() - startCpu;
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+    CpuMs.push_back(cpuMs);
+    WorstWallMs = std::max(WorstWallMs, wall.count());
+  }
+
+  // The median and the slowest frame in thread time, the slowest in wall time.
+  void Report(benchmark::State& state) {
+    std::sort(CpuMs.begin(), CpuMs.end());
+    state.counters["median_cpu_ms"] = CpuMs[CpuMs.size() / 2];
+    state.counters["worst_cpu_ms"] = CpuMs.back();
+    state.counters["worst_wall_ms"] = WorstWallMs;
+  }
+};
+
 // A whole colour-shift cycle of the scene (1,024 frames), with the zoom
 // breathing as the scene drives it; reports the median and the slowest frame
 // in thread time, the slowest in wall time, and the share of samples counted
@@ -84,33 +111,64 @@
   TFxMandelbrot fx;
   fx.Reset();
   TPalettedImage image(320, 200, NoTransparency);
-  std::vector<double> frameMs;
-  double worstWallMs = 0;
+  TFrameTimes times;
   for (auto _ : state) {
     float fastPhase = 0;
     long double shift = 0;
     for (int frame = 0; frame < 1024; ++frame) {
       fastPhase = float(fastPhase + 0.03L);
       const long double zoom = std::sin(static_cast<long double>(fastPhase)) * 2 + 5;
-      const auto start = std::chrono::steady_clock::now();
-      const double startCpu = ThreadMs();
-      fx.SetView(zoom, zoom);
-      fx.Render(image, shift);
-      frameMs.push_back(ThreadMs() - startCpu);
-      worstWallMs = std::max(
-          worstWallMs, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      times.Time([&] {
+        fx.SetView(zoom, zoom);
+        fx.Render(image, shift);
+      });
       shift += 0.25L;
       if (shift >= 256) shift = 0;
     }
     benchmark::DoNotOptimize(image.Bits.data());
   }
-  std::sort(frameMs.begin(), frameMs.end());
-  state.counters["median_cpu_ms"] = frameMs[frameMs.size() / 2];
-  state.counters["worst_cpu_ms"] = frameMs.back();
-  state.counters["worst_wall_ms"] = worstWallMs;
+  times.Report(state);
   state.counters["rechecked_share"] = double(fx.Rechecked) / double(std::max<int64_t>(fx.Samples, 1));
 }
 BENCHMARK(BM_MandelbrotCycle)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Ten turns of the windows at 2 degrees a frame (1,800 frames), so that the
+// pulse meets many window directions.
+void BM_Plasma2Cycle(benchmark::State& state) {
+  TFxPlasma2 fx;
+  fx.Setup(320, 200, state.range(0) != 0, 4);
+  TPalettedImage image(320, 200, NoTransparency);
+  TFrameTimes times;
+  for (auto _ : state) {
+    fx.Phase = 0;
+    fx.Rot = 0;
+    for (int frame = 0; frame < 1800; ++frame) times.Time([&] { fx.Render(image); });
+    benchmark::DoNotOptimize(image.Bits.data());
+  }
+  times.Report(state);
+}
+BENCHMARK(BM_Plasma2Cycle)->ArgName("angleOnly")->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// One turn of the sine that drives Wave, a tenth of a byte-angle unit a frame
+// (2,560 frames).
+void BM_Plasma3Cycle(benchmark::State& state) {
+  TFxPlasma3 fx;
+  fx.Setup(320, 200, 4);
+  TPalettedImage image(320, 200, NoTransparency);
+  TFrameTimes times;
+  for (auto _ : state) {
+    fx.Rot = 0;
+    fx.Drift = 0;
+    fx.Count = 0;
+    for (int frame = 0; frame < 2560; ++frame) {
+      const float wave = float(std::sin(frame * ByteAngleToRadians / 10) * 4 + 4);
+      times.Time([&] { fx.Render(image, wave); });
+    }
+    benchmark::DoNotOptimize(image.Bits.data());
+  }
+  times.Report(state);
+}
+BENCHMARK(BM_Plasma3Cycle)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // First Setup of a fresh object: the whole table build.
 void BM_Plasma2SetupFirst(benchmark::State& state) {
